BlockKeeper holds on to large blocks that nobody is using at the moment, yet an allocation through it still fails with std::bad_alloc as soon as the heap cannot serve it, even while those idle blocks would free enough memory. Memory kept only for speed should not make a save fail. When the heap runs out, kept blocks should go back to it, oldest first and no more than needed, and the allocation should then succeed if it can. If it still fails with nothing left to give back, the caller should get std::bad_alloc as today, with keptBytes() at zero.

When do_allocate has no kept block to hand out, it ends in a single call to allocate on new_delete_resource(), and whatever that call throws goes straight to the caller. The keeper may own a good deal of idle memory at that moment. A kept block only serves a later request of the same size and alignment, so a request of a different size gets no benefit from it and competes with it for heap space. The keeper is meant for blocks of tens of megabytes, so the idle share can decide whether the request succeeds.

Suppose a keeper holds an older block of 300 kB and a newer one of 200 kB, and the heap can supply only 250 kB more. A request for 400 kB matches neither kept block, so it reaches the heap and throws std::bad_alloc, although 500 kB sits unused in the keeper. With the new loop the first attempt fails in the same way, the 300 kB block is given back, and the second attempt finds about 550 kB and succeeds, fragmentation aside. After that keptBytes() reports 200 kB.

The simplest remedy would be to call release() in the handler and try once more. I prefer not to, because release() gives up every kept block, including the newest ones, which are the most likely to be wanted again. The comment in do_deallocate already states that policy: room is made by dropping the oldest, because what was taken last is taken next. Running out of heap is another reason to make room, so it should follow the same order and stop as soon as the request goes through. The cost is a few extra failed attempts, which matters little on a path that today ends in an exception.

The loop has a clear end. Each failed attempt either takes one block off kept_ or finds the list empty, and in the latter case a bare throw passes on the current std::bad_alloc. If the same keeper is asked for 900 kB, the attempts fail with 250, 550 and 750 kB available, both blocks are gone, and the caller gets the exception it gets now. The visible difference is that keptBytes() is then zero. A hopelessly large request therefore empties the keeper, which I accept, since the keeper cannot know in advance how much the heap is short.

Locking needs some care. The heap attempt runs without mutex_ held, and the handler takes the mutex only to check kept_ and remove the oldest entry. I use a std::unique_lock so that it can be unlocked before the block is deallocated, which keeps other threads from waiting on the heap. Two threads that fail together may each give back a block, and one may find the list empty just before the other has finished freeing. That thread still gets std::bad_alloc, which is no worse than today.

Giving a block back takes two steps, unpoisoning and then deallocating, and both release() and the eviction loop in do_deallocate spell them out. A third copy would be easy to get wrong, and a forgotten unpoison would show up only in an AddressSanitizer build. I therefore put those steps into giveBack, and the removal of the front entry together with the keptBytes_ update into takeOldest. Block is a private struct of BlockKeeper, so free functions cannot name it, but templates can deduce it, and the class declaration stays as it is.

The eviction in do_deallocate keeps its condition and its order: the front entry is removed, keptBytes_ is reduced, and the block is unpoisoned and freed. Existing tests compare keptBytes() with exact values, and those should not move, because the new handler runs only after the heap has thrown.

A test should make the heap fail on demand, probably by replacing the global operator new in the test binary with one that enforces a budget, including the aligned overload. It should check that a request succeeds after just the oldest block is dropped, that keptBytes() then equals the size of the newer one, and that the newer block is still handed out for a matching request. A second case should ask for more than the budget can ever give and expect std::bad_alloc with keptBytes() at zero. A request below the keeping size deserves a case too, since it reaches the same loop.

@@ -16,6 +16,29 @@
 
 namespace zarto::sys::util {
 
+namespace {
+
+// Both are templates because the block type is private to the keeper.
+
+// Takes the oldest block off the list. The caller holds the lock and has
+// made sure that there is one.
+template <typename Block>
+Block takeOldest(std::vector<Block>& kept, size_t& keptBytes) {
+    const Block oldest = kept.front();
+    kept.erase(kept.begin());
+    keptBytes -= oldest.bytes;
+    return oldest;
+}
+
+// Gives a block that is no longer on the list back to the heap.
+template <typename Block>
+void giveBack(const Block& b) {
+    ZARTO_KEPT_UNPOISON(b.at, b.bytes);
+    std::pmr::new_delete_resource()->deallocate(b.at, b.bytes, b.align);
+}
+
+}  // namespace
+
 BlockKeeper::~BlockKeeper() { release(); }
 
 size_t BlockKeeper::keptBytes() const {
@@ -31,8 +54,7 @@
         keptBytes_ = 0;
     }
     for (const Block& b : kept) {
-        ZARTO_KEPT_UNPOISON(b.at, b.bytes);
-        std::pmr::new_delete_resource()->deallocate(b.at, b.bytes, b.align);
+        giveBack(b);
     }
 }
 
@@ -50,7 +72,21 @@
             return at;
         }
     }
-    return std::pmr::new_delete_resource()->allocate(bytes, align);
+    // When the heap has no room, the kept blocks go back to it one by one,
+    // the oldest first, until the ask succeeds or none is left.
+    for (;;) {
+        try {
+            return std::pmr::new_delete_resource()->allocate(bytes, align);
+        } catch (const std::bad_alloc&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (kept_.empty()) {
+                throw;
+            }
+            const Block oldest = takeOldest(kept_, keptBytes_);
+            lock.unlock();
+            giveBack(oldest);
+        }
+    }
 }
 
 void BlockKeeper::do_deallocate(void* p, size_t bytes, size_t align) {
@@ -59,11 +95,7 @@
         // Room is made by dropping the oldest: what was taken last is what
         // is taken next.
         while (keptBytes_ + bytes > cap_) {
-            const Block oldest = kept_.front();
-            kept_.erase(kept_.begin());
-            keptBytes_ -= oldest.bytes;
-            ZARTO_KEPT_UNPOISON(oldest.at, oldest.bytes);
-            std::pmr::new_delete_resource()->deallocate(oldest.at, oldest.bytes, oldest.align);
+            giveBack(takeOldest(kept_, keptBytes_));
         }
         try {
             kept_.push_back(Block{p, bytes, align});
